When a watcher's fixed step is cut short by an exception, typically because memory runs out, the changes it had already noticed can be lost for good. Their new times count as seen, yet `takeChangedFiles` does not return the names, and a hot-reloading host keeps running stale files. A name can even end up marked as pending without being in the list, which hides later changes of that file too. A change noticed by a failed step should be reported by the next step that completes, if the file is still there. The exception should still reach the caller, and steps that complete should report exactly what they do today.

A fixed step moves information through several places before a host can see it. The notifier hands over what may have changed, `noteTime` compares each file's time with `mModTimes` and records it, the names gather in the local vector `changed`, and the last loop copies them into `mPendingNames` and `mPending`. Each of these hand-overs uses up its source before the next one is safe. As long as nothing throws, that is fine.

Almost every one of these operations allocates, however, so `std::bad_alloc` can leave `fixedUpdate` at nearly any point. If the host catches it and carries on, the watcher is left in a state where it believes it has told something that it has not. For a component whose only purpose is to tell a host which files to reload, a silently lost change is the worst outcome, because nothing prompts a second look.

The first weak spot is in `noteTime`. It calls `try_emplace`, or overwrites `entry->second`, and only afterwards pushes the name onto `changed`. If that `push_back` throws, the new time is recorded and the name is nowhere. Even when the `push_back` succeeds, `changed` is a local of `fixedUpdate`, so an exception later in the same step destroys it while the recorded times survive.

The second weak spot is the notifier. `collect` adds what may have changed since the previous call, so a second call does not repeat those names. If the step fails after `collect`, the entries that were not examined yet are forgotten, and they come back only when the kernel reports another event for them or the notifier reports everything.

The third weak spot is the final loop. It inserts into `mPendingNames` first and pushes onto `mPending` second. If `mPending` has to grow and fails, the name stays in the set without being in the list. From then on `insert(name).second` is false, so even a genuine later change of that file is dropped for as long as the set holds the name.

A concrete case shows it. Suppose `a.txt` is recorded with 100 seconds, stored as 100000000, and is saved again at 105. Under the present lines the step stores 105000000, puts `a.txt` in `changed`, inserts it into `mPendingNames`, and then `mPending.push_back` throws. The next step compares 105000000 with 105000000 and reports nothing. If the file is saved once more at 110, the time moves and `changed` gets the name, but the stale entry in `mPendingNames` still keeps it out of `mPending`.

Under the new lines the same failure leaves `a.txt` out of the set, erases its entry in `mModTimes` and calls `invalidate` on the notifier. The next step is therefore told to look at everything, finds `a.txt` without a recorded time, records 105000000 and puts the name in `mPending` once. The host learns of the change one step late instead of never.

My approach is to treat the step as something that either finishes or is taken back. A small `Step` class in the anonymous namespace holds the notifier, a reference to the recorded times and the `changed` vector. Its destructor does the taking back unless `finish` was called. I prefer this to a `try` block around the whole body of `fixedUpdate`, because the destructor covers every exit, including an exception from `collect` itself, and the body reads the same as before.

Taking back must not fail itself. `FolderNotifier::invalidate` is `noexcept`, and erasing a `std::string` key from an `unordered_map` with the standard hash does not throw, so the destructor is safe during unwinding. Restoring each previous time instead of erasing the entry would need a second record, which has to be allocated just when memory is short. Erasing has one visible consequence: if the file goes back to its earlier time before the next step completes, it is still reported. I find that right, since a change was seen and never told.

For erasing to be complete, `changed` has to contain every name whose time was recorded. That is why `noteTime` now looks the entry up first, returns early when the time is the same, appends the name, and touches the map last. If the append throws, the map is untouched. If the `emplace` for a new file throws, the name is in `changed` without a recorded time, and erasing it is harmless. The result for a completed call is unchanged: a new or moved time is recorded and its name is appended when `changed` is given.

The pending names get their own function, `addPending`, which adds all names of a step or none. On failure it pops everything above the old size of `pending` and erases those names from the set. Without that, a step that failed halfway would leave some names pending while their times are forgotten, and a host that takes them before the next step would get them twice. I copy the names instead of moving them, because `Step` still needs them intact for taking back; that costs one string copy per changed file, and the cost only arises when something changed.

An alternative would be to keep the names that were not examined and retry just those. It saves one listing after a failure, but it needs another container that survives between steps, and that container would have to be filled when allocation has just failed. The class is also exported with a fixed layout, so such state would not belong in it. Asking for everything once costs a single listing in a rare case.

Steps that complete should behave as they do now. Without a notifier, `collect` in `Step` still sets `everything`, and the order in `mPending` is still the order of `changed`, skipping names that are already pending. I also adjust the comment in the copy constructor, because the recorded times now reflect the last step that finished; the copy's notifier is invalidated anyway, so its first step finds whatever a failed step took back.

A test should pin this down by making allocations fail. With a replaced `operator new` that throws at the nth allocation during one step, it can repeat the scenario for growing n until the step completes, run one normal step after each failure, and expect `takeChangedFiles` to give each changed file exactly once. It should use at least two changed files, so that a failure between them is covered, and should include a run in which the names are already pending from an earlier step. A file that vanishes before the retry is not reported, because the listing does not contain it.

@@ -4,9 +4,11 @@
 #include "io/FolderNotifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 namespace Orlo
 {
@@ -21,16 +23,43 @@
     return microseconds;
 }
 
-// Records a file's time; a new file or a moved time is appended to `changed`, when given.
-void noteTime(std::unordered_map<std::string, std::int64_t>& times, const std::string& name, std::int64_t seconds,
-              std::vector<std::string>* changed)
+using ModTimes = std::unordered_map<std::string, std::int64_t>;
+
+// Records a file's time; a new file or a moved time is appended to `changed`, when given. The
+// name is appended first: no time is recorded whose name is missing from `changed`.
+void noteTime(ModTimes& times, const std::string& name, std::int64_t seconds, std::vector<std::string>* changed)
 {
     const std::int64_t time = toMicroseconds(seconds);
-    const auto [entry, isNew] = times.try_emplace(name, time);
-    if (isNew || entry->second != time) {
+    const auto entry = times.find(name);
+    if (entry != times.end() && entry->second == time)
+        return;
+    if (changed)
+        changed->push_back(name);
+    if (entry == times.end())
+        times.emplace(name, time);
+    else
         entry->second = time;
-        if (changed)
-            changed->push_back(name);
+}
+
+// Adds the names that are not pending yet, in order: all of them, or none when it throws.
+void addPending(const std::vector<std::string>& changed, std::vector<std::string>& pending,
+                std::unordered_set<std::string>& pendingNames)
+{
+    const std::size_t before = pending.size();
+    try {
+        for (const std::string& name : changed) {
+            if (pendingNames.count(name) != 0)
+                continue;
+            pending.push_back(name);
+            pendingNames.insert(name);
+        }
+    } catch (...) {
+        // The last name may not have reached the set; erasing it is harmless then.
+        while (pending.size() > before) {
+            pendingNames.erase(pending.back());
+            pending.pop_back();
+        }
+        throw;
     }
 }
 
@@ -75,6 +104,46 @@
     static Notifiers* const all = new Notifiers;
     return *all;
 }
+
+// One look at the folder. The notifier tells each change once, so a step that an exception ends
+// before finish() is taken back: the times it recorded are forgotten and the notifier reports
+// everything next time, which makes the next step find the same files again.
+class Step
+{
+public:
+    Step(FolderNotifier* notifier, ModTimes& times) : mNotifier(notifier), mTimes(times) {}
+    ~Step()
+    {
+        if (mFinished)
+            return;
+        if (mNotifier)
+            mNotifier->invalidate();
+        for (const std::string& name : mChanged)
+            mTimes.erase(name);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    /// Adds what to look at to `changes`: everything when there is no notifier to ask.
+    void collect(FolderChanges& changes)
+    {
+        if (mNotifier)
+            mNotifier->collect(changes);
+        else
+            changes.everything = true;
+    }
+
+    /// The names whose times this step recorded.
+    std::vector<std::string>& changed() noexcept { return mChanged; }
+    /// The changed names are pending now; the recorded times stay.
+    void finish() noexcept { mFinished = true; }
+
+private:
+    FolderNotifier* mNotifier;
+    ModTimes& mTimes;
+    std::vector<std::string> mChanged;
+    bool mFinished = false;
+};
 } // namespace
 
 FileSystem::Watcher::Watcher(const std::string& path, const std::string& pattern)
@@ -90,7 +159,7 @@
     : Ombrix::Component(other), mPath(other.mPath), mPattern(other.mPattern), mModTimes(other.mModTimes),
       mPending(other.mPending), mPendingNames(other.mPendingNames)
 {
-    // The copied times are as current as the original's last step; what changed since then
+    // The copied times are as current as the original's last finished step; what changed since then
     // was told to the original, so the copy's first step lists the folder again.
     auto notifier = std::make_unique<FolderNotifier>(mPath);
     notifier->invalidate();
@@ -117,13 +186,11 @@
 
 void FileSystem::Watcher::fixedUpdate(const Ombrix::Message&)
 {
+    Step step(notifiers().of(this), mModTimes);
     FolderChanges changes;
-    if (FolderNotifier* notifier = notifiers().of(this))
-        notifier->collect(changes);
-    else
-        changes.everything = true;
-
-    std::vector<std::string> changed;
+    step.collect(changes);
+
+    std::vector<std::string>& changed = step.changed();
     if (changes.everything) {
         updateList(&changed);
     } else if (!changes.names.empty()) {
@@ -136,16 +203,15 @@
                 noteTime(mModTimes, name, seconds, &changed);
         }
     }
-    for (std::string& name : changed) {
-        if (mPendingNames.insert(name).second)
-            mPending.push_back(std::move(name));
-    }
+    addPending(changed, mPending, mPendingNames);
+    step.finish();
 }
 
 bool FileSystem::Watcher::updateList(std::vector<std::string>* changed)
 {
     // The time comes from the listing's own status query: a second query could find the file
     // gone (an editor saving by rename), and such a file is simply not in this step's listing.
+    // When this throws, `changed` still names every file whose time was recorded.
     for (const ScannedFile& file : scanFiles(mPath, mPattern, false))
         noteTime(mModTimes, file.name, file.modTime, changed);
     return changed && !changed->empty();
